The tests of the branch edge server cover mostly the good path. They use the right pin, replay a step only from the edge to the cloud, and stop the edge without a live channel open. A screen in a restaurant also meets the other cases: a wrong certificate at either address, a step replayed in the opposite direction, an edge that stops while its live channel is open, and a device unbound at the network. Please cover these cases at both listeners. Please also remove the setup that the two edge tests repeat, without weakening any present check.

Both edge tests prove that the edge listener shares its state with the cloud listener, but they do so along a narrow path. In `edgeServesTheSameNetwork` the client always has `edgeCert.fingerprint` as its pin, the one replay goes from the edge to the cloud, and the live channel is only opened and given one event. In `cutOffEdgeRefusesDishSteps` the edge stops and comes back, but only HTTP requests observe it.

The two tests also begin almost identically. Each starts a `DevServer`, loads the edge certificate into a `QSslCertificate` and a `QSslKey`, calls `startEdge`, binds a station and fills in the authorization of two `Peer` objects. The second test is the weaker copy, because it calls `startEdge(certificate, key)` without an error string, so a failure there says only that `edge` is null. Three further tests would repeat this block three more times, so I settle the setup first.

For starting, I want a member function beside `load`, because it needs `edgeCert`. `startWithEdge` takes the `DevServer` from the caller and returns the `HttpFront` pointer, or null with a reason. The caller keeps constructing the server, so a test can still choose its own `Config`. A fixture object that owns everything would be the obvious alternative, but it would fix the configuration, and one new case needs TLS on the cloud listener as well.

For the clients, a function that returns a configured `Peer` does not work well. `Peer` holds a `QNetworkAccessManager` by value, which can be neither copied nor moved, so a named local `Peer` could not be returned. A small derived struct, `DevicePeer`, whose constructor sets the authorization and the pin avoids that. I pass the fingerprint in instead of asking the listener for it: the expected value must come from openssl, otherwise a server that reported a wrong fingerprint would be trusted by its own word.

Opening a live channel is always the same three steps: connect, send the authorization, wait for "ready". `goLive` does them in that order and returns false if the connection or the wait fails. The edge test loses nothing by this, since both results still decide its `QVERIFY`. The path that starts a dish becomes `dishStart`, which both edge tests can use instead of each formatting it.

The replay check in `edgeServesTheSameNetwork` deserves to be sharper. Today the step with id "e-edge" goes to the edge as a live step, then to the cloud with `offline` set to true, and the test expects 200, `duplicate` true and one applied event. A count of 1 would also hold if the replay had overwritten the first record. `AppliedEvent` keeps the request body as it arrived, so comparing that body with `stepBody("e-edge")` settles it: the stored body must have no `offline` key, while an overwritten one would contain `offline: true`.

The opposite direction is just as real. A device may send a step to the cloud, lose the answer, and repeat it at the edge. With a second order and the id "e-cloud", the cloud answers 200 first, and the edge must then answer 200 with `duplicate` true. The device's list then has two events, "e-edge" followed by "e-cloud", because the events are kept in the order applied. Under the present lines this direction is never exercised.

In the cut-off test, a cut-off edge refuses dish steps with 503, and task steps too when asked. Reading is not part of that, so `/devices/me` at the edge should still give 200 while the cut-off is on. The end of the test also leaves a natural question open. Event "e-1" is refused at the edge and then applied by the cloud, so what happens when the device repeats it at the recovered edge? It should be a duplicate. With "e-4" applied just before, the applied events are then "e-2", "e-1" and "e-4", so the count must be 3 and not 4.

For the pins I give both listeners TLS with different certificates. Without a pin the edge must fail with `SslHandshakeFailedError`. With the other listener's pin I check for status 0, meaning that no HTTP answer came. I choose status 0 there because the exact network error depends on how `Peer` turns down a mismatched certificate, and the absence of an answer is what matters. The right pins must give 200 at both addresses, so that the refusals cannot come from a broken listener. A live channel to the edge with the cloud's pin must not connect either.

The live channel needs a test of its own for a stopping edge. `stopListening` is documented to drop open HTTP and live connections, as a stopped process would. I open one channel at the edge and one at the cloud, each for its own device at the hot station. First a dish started at the edge must reach the cloud's channel as an event. Then the edge stops, its channel must close, and the cloud's channel must stay open and still report a new order.

The timing of events needs care there. If the first order were added after the channels open, its own event could arrive late and satisfy the wait meant for the dish step. I therefore add that order before either channel connects, and I take the message count immediately before each action that should produce an event. The existing live check already counts messages before it acts.

For the return of the edge I use `resetFaults` instead of `resumeListening`, which the cut-off test already calls. It promises two things at once: every switch off, and stopped listeners listening again. So I set the full cut-off before stopping, and afterwards I expect `edgeCutOff()` to be false, `isListening()` to be true and the port to be the one from before. The port matters because a device keeps the address it already has. A fresh live channel must then reach "ready" and receive an event.

Unbinding is the last case. A device's token is refused once the device is unbound, and because the devices belong to the shared network state, this must hold at the edge too. I do not fix the exact status number, since the promise is only that the token is refused. The test asks for a status of at least 400 at the cloud, and for the same status and error code at the edge. A dish step sent to the edge with the old token must also be refused and must leave the list of applied events empty.

What I do not add is a check of the device record after a failed `startEdge`, because how a failed start treats the record is not something I can state with certainty. The checks I do add rest on documented behaviour of the listeners, the fault switches and the shared network. Two points are inferences: that a wrong pin gives no HTTP answer, and that the edge reports an unbound token exactly as the cloud does. Both probably hold, because one pinning client and one set of routes serve both addresses, and a run of the tests has to confirm them.

@@ -1,5 +1,5 @@
 // HTTPS and WSS of the local server with a certificate made by openssl at test time, and a second listener that
-// plays the branch edge server on the same network state.
+// plays the branch edge server on the same network state: its pin, its live channel, its faults and its restart.
 #include "devserver/dev_server.h"
 #include "peer.h"
 
@@ -34,6 +34,32 @@
     return base;
 }
 
+// The path that starts one dish of an order whose dishes all belong to its first task.
+QString dishStart(const SeededOrder &order, int dish = 0)
+{
+    return QStringLiteral("/kitchen-tasks/%1/items/%2/start").arg(order.taskIds.first(), order.orderItemIds.at(dish));
+}
+
+// An HTTP client that speaks for one device at one listener. The pin is given by the test and not
+// asked from the listener, so it stays the value that openssl computed.
+struct DevicePeer : Peer {
+    DevicePeer(const QUrl &address, const DeviceHandle &device, const QString &fingerprint = {})
+        : Peer(address)
+    {
+        authorization = device.authorization();
+        pinnedFingerprint = fingerprint;
+    }
+};
+
+// Connects a live channel and signs the device in; true once the server has answered "ready".
+bool goLive(LiveClient &live, const DeviceHandle &device)
+{
+    if (!live.connectNow())
+        return false;
+    live.sendAuth(device.authorization());
+    return live.waitFor(QStringLiteral("ready"));
+}
+
 } // namespace
 
 class DevServerTlsTest : public QObject {
@@ -58,6 +84,21 @@
         // Qt reports unusable PEM text by a null object and not by an error, so both results are
         // checked here.
         return !certificate->isNull() && !key->isNull();
+    }
+
+    // Starts the server and then its edge, with the edge certificate and on a free port. Null with
+    // the reason in error when one of them does not come up.
+    HttpFront *startWithEdge(DevServer &server, QString *error) const
+    {
+        QSslCertificate certificate;
+        QSslKey key;
+        if (!load(edgeCert, &certificate, &key)) {
+            *error = QStringLiteral("the edge certificate or its key cannot be read");
+            return nullptr;
+        }
+        if (!server.start(error))
+            return nullptr;
+        return server.startEdge(certificate, key, {}, 0, error);
     }
 
 private slots:
@@ -135,20 +176,15 @@
     void edgeServesTheSameNetwork()
     {
         DevServer server(Config::forTests());
-        QVERIFY(server.start());
-        QSslCertificate certificate;
-        QSslKey key;
-        QVERIFY(load(edgeCert, &certificate, &key));
-        QString error;
-        HttpFront *edge = server.startEdge(certificate, key, {}, 0, &error);
+        QString error;
+        HttpFront *edge = startWithEdge(server, &error);
         QVERIFY2(edge, qPrintable(error));
         QVERIFY(edge->port() != server.port());
 
         // The device is bound once, through the server, and its authorization is then used at both
         // listeners.
         const DeviceHandle device = server.bindStation();
-        Peer cloud(server.baseUrl());
-        cloud.authorization = device.authorization();
+        DevicePeer cloud(server.baseUrl(), device);
         const Answer record = cloud.get(QStringLiteral("/devices/me"));
         // The device learns the edge's address and fingerprint from its own record at the cloud,
         // so the edge has to be started before the record is read.
@@ -156,16 +192,14 @@
         QVERIFY(record.json.value(QStringLiteral("branchEdgeUrl")).toString().startsWith(QStringLiteral("https://")));
         QCOMPARE(record.json.value(QStringLiteral("branchEdgeFingerprint")).toString(), edgeCert.fingerprint);
 
-        Peer onEdge(edge->baseUrl());
-        onEdge.authorization = device.authorization();
-        onEdge.pinnedFingerprint = edgeCert.fingerprint;
+        DevicePeer onEdge(edge->baseUrl(), device, edgeCert.fingerprint);
         // The same authorization gives the same device id at the edge, which works only if both
         // listeners use one state.
         QCOMPARE(onEdge.get(QStringLiteral("/devices/me")).json.value(QStringLiteral("id")).toString(), record.json.value(QStringLiteral("id")).toString());
 
         // A dish step taken at the edge counts once, also when it is replayed to the cloud later.
         const SeededOrder order = server.addOrder(server.demo().hotStationId, {QStringLiteral("Плов")});
-        const QString start = QStringLiteral("/kitchen-tasks/%1/items/%2/start").arg(order.taskIds.first(), order.orderItemIds.first());
+        const QString start = dishStart(order);
         QCOMPARE(onEdge.post(start, stepBody(QStringLiteral("e-edge"))).status, 200);
         // The replay has the same path and clientEventId and differs only by the offline mark. It
         // is answered with 200 and duplicate = true, not with an error, and the list of applied
@@ -174,12 +208,23 @@
         QCOMPARE(replay.status, 200);
         QCOMPARE(replay.json.value(QStringLiteral("duplicate")).toBool(), true);
         QCOMPARE(server.appliedEvents(device.id).size(), 1);
+        // The event kept is the step as the edge took it, without the offline mark of the replay.
+        QCOMPARE(server.appliedEvents(device.id).first().body, stepBody(QStringLiteral("e-edge")));
+
+        // The other way round: a step taken at the cloud is a duplicate when the edge gets it again.
+        const QString second = dishStart(server.addOrder(server.demo().hotStationId, {QStringLiteral("Лагман")}));
+        QCOMPARE(cloud.post(second, stepBody(QStringLiteral("e-cloud"))).status, 200);
+        const Answer back = onEdge.post(second, stepBody(QStringLiteral("e-cloud"), true));
+        QCOMPARE(back.status, 200);
+        QCOMPARE(back.json.value(QStringLiteral("duplicate")).toBool(), true);
+        const QList<AppliedEvent> applied = server.appliedEvents(device.id);
+        QCOMPARE(applied.size(), 2);
+        QCOMPARE(applied.at(0).clientEventId, QStringLiteral("e-edge"));
+        QCOMPARE(applied.at(1).clientEventId, QStringLiteral("e-cloud"));
 
         // The edge's live channel speaks for the same network.
         LiveClient live(liveOf(edge->baseUrl()), edgeCert.fingerprint);
-        QVERIFY(live.connectNow());
-        live.sendAuth(device.authorization());
-        QVERIFY(live.waitFor(QStringLiteral("ready")));
+        QVERIFY(goLive(live, device));
         // Messages received so far are counted before the order is added, so that an earlier event
         // can't satisfy the wait below.
         const int seen = int(live.messages.size());
@@ -190,23 +235,17 @@
     void cutOffEdgeRefusesDishSteps()
     {
         DevServer server(Config::forTests());
-        QVERIFY(server.start());
-        QSslCertificate certificate;
-        QSslKey key;
-        QVERIFY(load(edgeCert, &certificate, &key));
-        HttpFront *edge = server.startEdge(certificate, key);
-        QVERIFY(edge);
-        const DeviceHandle device = server.bindStation();
-        Peer onEdge(edge->baseUrl());
-        onEdge.authorization = device.authorization();
-        onEdge.pinnedFingerprint = edgeCert.fingerprint;
-        Peer cloud(server.baseUrl());
-        cloud.authorization = device.authorization();
+        QString error;
+        HttpFront *edge = startWithEdge(server, &error);
+        QVERIFY2(edge, qPrintable(error));
+        const DeviceHandle device = server.bindStation();
+        DevicePeer onEdge(edge->baseUrl(), device, edgeCert.fingerprint);
+        DevicePeer cloud(server.baseUrl(), device);
         const SeededOrder order = server.addOrder(server.demo().hotStationId, {QStringLiteral("Плов"), QStringLiteral("Лагман")});
         const QString task = order.taskIds.first();
-        // Both dishes belong to one task, so dish(1) is still unstarted when the last step of the
-        // test needs it.
-        auto dish = [&](int n) { return QStringLiteral("/kitchen-tasks/%1/items/%2/start").arg(task, order.orderItemIds.at(n)); };
+        // Both dishes belong to one task, so dish(1) is still unstarted when the edge is back and
+        // the test needs it.
+        auto dish = [&](int n) { return dishStart(order, n); };
 
         // With one argument the cut-off refuses the dish step but still lets the step of the whole
         // task through, as the next two edge posts show.
@@ -215,6 +254,8 @@
         QCOMPARE(refused.status, 503);
         QCOMPARE(refused.errorCode(), QStringLiteral("OFFLINE_UNAVAILABLE"));
         QVERIFY(!refused.errorMessage().isEmpty());
+        // Only steps are refused; the device can still read at the edge.
+        QCOMPARE(onEdge.get(QStringLiteral("/devices/me")).status, 200);
         QCOMPARE(onEdge.post(QStringLiteral("/kitchen-tasks/%1/start").arg(task), stepBody(QStringLiteral("e-2"))).status, 200);
         QCOMPARE(cloud.post(dish(0), stepBody(QStringLiteral("e-1"))).status, 200);  // the cloud itself is not cut off
         // The second argument widens the refusal to steps of the whole task, so pause now fails
@@ -237,6 +278,101 @@
         QVERIFY(edge->resumeListening());
         edge->faults().setEdgeCutOff(false);
         QCOMPARE(onEdge.post(dish(1), stepBody(QStringLiteral("e-4"))).status, 200);
+        // The edge once refused e-1 and the cloud then took it, so the recovered edge has to know it.
+        const Answer repeated = onEdge.post(dish(0), stepBody(QStringLiteral("e-1"), true));
+        QCOMPARE(repeated.status, 200);
+        QCOMPARE(repeated.json.value(QStringLiteral("duplicate")).toBool(), true);
+        QCOMPARE(server.appliedEvents(device.id).size(), 3);
+    }
+
+    void eachListenerNeedsItsOwnPin()
+    {
+        // Both listeners use TLS here, each with its own certificate.
+        Config config = Config::forTests();
+        config.tlsCertFile = cloudCert.certFile;
+        config.tlsKeyFile = cloudCert.keyFile;
+        DevServer server(config);
+        QString error;
+        HttpFront *edge = startWithEdge(server, &error);
+        QVERIFY2(edge, qPrintable(error));
+        const DeviceHandle device = server.bindStation();
+        const QString me = QStringLiteral("/devices/me");
+
+        QCOMPARE(DevicePeer(edge->baseUrl(), device).get(me).error, QNetworkReply::SslHandshakeFailedError);
+        // The pin of the other listener is no better than none: no HTTP answer comes.
+        QCOMPARE(DevicePeer(edge->baseUrl(), device, cloudCert.fingerprint).get(me).status, 0);
+        QCOMPARE(DevicePeer(server.baseUrl(), device, edgeCert.fingerprint).get(me).status, 0);
+        LiveClient live(liveOf(edge->baseUrl()), cloudCert.fingerprint);
+        QVERIFY(!live.connectNow());
+        // With the right pins both answer, so the refusals above come from the pins.
+        QCOMPARE(DevicePeer(edge->baseUrl(), device, edgeCert.fingerprint).get(me).status, 200);
+        QCOMPARE(DevicePeer(server.baseUrl(), device, cloudCert.fingerprint).get(me).status, 200);
+    }
+
+    void stoppedEdgeDropsOnlyItsOwnLiveChannel()
+    {
+        DevServer server(Config::forTests());
+        QString error;
+        HttpFront *edge = startWithEdge(server, &error);
+        QVERIFY2(edge, qPrintable(error));
+        const QString hot = server.demo().hotStationId;
+        const DeviceHandle device = server.bindStation(hot);
+        const DeviceHandle neighbour = server.bindStation(hot);
+        // The order is there before the channels open, so its own event can't be taken for the step's.
+        const SeededOrder order = server.addOrder(hot, {QStringLiteral("Плов")});
+        LiveClient atEdge(liveOf(edge->baseUrl()), edgeCert.fingerprint);
+        QVERIFY(goLive(atEdge, device));
+        LiveClient atCloud(liveOf(server.baseUrl()));
+        QVERIFY(goLive(atCloud, neighbour));
+
+        // A step taken at the edge is told to the other screen of the station at the cloud.
+        int seen = int(atCloud.messages.size());
+        DevicePeer onEdge(edge->baseUrl(), device, edgeCert.fingerprint);
+        QCOMPARE(onEdge.post(dishStart(order), stepBody(QStringLiteral("e-live"))).status, 200);
+        QVERIFY(atCloud.waitFor(QStringLiteral("event"), 5000, seen));
+
+        const quint16 port = edge->port();
+        edge->faults().setEdgeCutOff(true, true);
+        edge->stopListening();
+        QVERIFY(atEdge.waitClosed());
+        QVERIFY(!atCloud.closed);
+        seen = int(atCloud.messages.size());
+        server.addOrder(hot, {QStringLiteral("Манты")});
+        QVERIFY(atCloud.waitFor(QStringLiteral("event"), 5000, seen));
+
+        // The reset ends the cut-off and brings the edge back at the address the devices know.
+        server.resetFaults();
+        QVERIFY(!edge->faults().edgeCutOff());
+        QVERIFY(edge->isListening());
+        QCOMPARE(edge->port(), port);
+        LiveClient again(liveOf(edge->baseUrl()), edgeCert.fingerprint);
+        QVERIFY(goLive(again, device));
+        seen = int(again.messages.size());
+        server.addOrder(hot, {QStringLiteral("Манты")});
+        QVERIFY(again.waitFor(QStringLiteral("event"), 5000, seen));
+    }
+
+    void unboundDeviceIsRefusedAtBothListeners()
+    {
+        DevServer server(Config::forTests());
+        QString error;
+        HttpFront *edge = startWithEdge(server, &error);
+        QVERIFY2(edge, qPrintable(error));
+        const DeviceHandle device = server.bindStation();
+        const SeededOrder order = server.addOrder(server.demo().hotStationId, {QStringLiteral("Плов")});
+        DevicePeer cloud(server.baseUrl(), device);
+        DevicePeer onEdge(edge->baseUrl(), device, edgeCert.fingerprint);
+        QCOMPARE(onEdge.get(QStringLiteral("/devices/me")).status, 200);
+
+        QVERIFY(server.unbindDevice(device.id));
+        const Answer atCloud = cloud.get(QStringLiteral("/devices/me"));
+        const Answer atEdge = onEdge.get(QStringLiteral("/devices/me"));
+        QVERIFY(atCloud.status >= 400);
+        QCOMPARE(atEdge.status, atCloud.status);
+        QCOMPARE(atEdge.errorCode(), atCloud.errorCode());
+        // A step sent with the old token is refused as well and leaves no trace.
+        QVERIFY(onEdge.post(dishStart(order), stepBody(QStringLiteral("e-unbound"))).status >= 400);
+        QVERIFY(server.appliedEvents(device.id).isEmpty());
     }
 };
 
